The month picker tests cannot catch two of the failures they are named for. Each refused month is typed while the picker still holds its opening month. A picker that falls back to that month, or an Enter that searches despite the refusal, therefore gives the same result as correct behaviour. The tests should fail in both cases. They should also check the month key behind an accepted month, and the month the income, deduction and per-item lists are set to when Enter searches or is refused. The program's behaviour stays as it is.

The first test types a bad month into a freshly opened form and expects the box to read "07/2022" and `monthKey()` to be "202207". Those are also the values the form opens with. The test name promises that the picker keeps its last month, but in this setup the last month and the opening month are the same. The assertion cannot tell which of the two the picker went back to.

The Enter test has the same flaw in a more serious form. It raises "enter" with "13/2022" on a fresh form, expects the refusal message, and then expects `listedMonth()` to be "202207". Suppose the picker refused the text but still ran the search. The search would use the date the picker kept, July 2022, and list 202207 again. The test would pass although the refused Enter had searched.

Both problems come from the starting state, not from the expected values, so the cure is to move the picker to another month before the refusal. In the first test I keep the existing assertions, because a refusal on a fresh form is still worth checking. Then I dismiss the message, type "09/2021", check that it is taken without a box, and type the same bad text again. Now the box must read "09/2021" and the key must be "202109".

Take "13/2022" with a hypothetical picker that resets itself to the form's opening month. Under the present lines it shows "07/2022", which is what the test expects, so the fault passes. Under the new lines the second refusal also shows "07/2022" where "09/2021" is expected, and the test fails. A picker that really keeps its last date passes both halves, and the declaration of `DateTimePicker::type` says that the box shows its last date again.

For Enter I type "05/2022" after the first refusal, which moves the picker but leaves the lists on July. Then I raise Enter with "13/2022", "00/2022" and "abc". With a faulty Enter that searches anyway, `listedMonth()` becomes "202205" and the expectation of "202207" fails. With the picker as declared, `OnEnter` is not called when the text is refused, so the lists stay where they are. I leave the empty string out of this loop. Enter without typed text is a legitimate search, and how Enter treats an empty text is a separate question that I would have to check before pinning it down.

After the loop I raise Enter once with no text and expect 202205. This is the control for the three refusals: it proves that a search from this state does change the listed month, so the unchanged value during the refusals means something. It also shows that the month the picker kept is the one a later Enter searches. The existing step for "08/2022" follows from there and still has to move the lists, now from May instead of July.

`listedMonth()` is one value for the whole form, while three queries carry the month in their `montid` parameter. The present test reads those parameters only after the August search. I want them in several places, so I put the loop over `UniQuery3`, `UniQuery4` and `UniQuery9` into a small static helper in the test class that returns the three texts. Comparing that vector with three copies of "202208" checks exactly what the loop checked, and a failure prints all three values together.

For the refusals I compare the three parameters with what they were just before the loop, not with a literal "202207". How each list gets its first month when the form opens is not the subject of this test, and the per-item list is probably opened on its own path. What matters is that a refused Enter leaves them alone. After an actual search the literal is right, so May, August and June are each stated outright. For the calendar step I also check that picking June leaves the parameters on 202208 until Enter is pressed.

The accepted branch of the first test has a smaller gap. It compares only the text of the box, so a picker that showed "08/2022" but kept July as its date would pass. I add a check of `monthKey()`, built from the expected text: the four characters after the slash followed by the first two. For "8/2022" the shown text is "08/2022" and the key must be "202208"; for " 12/2021 " it must be "202112". Deriving the key keeps the case table at two columns, and every expected text in it has the form MM/yyyy.

I considered writing separate tests for the moved picker, but they would repeat the sign-in and the list of bad months for the same promise. Extending the two existing tests keeps each rule in one place and removes no present check. The open message has to be dismissed before each further typing, because `boxTexts()` returns every open box and the assertions expect exactly one.

@@ -15,6 +15,14 @@
 
 class MonthEntryTest : public WorkspaceFixture {
  protected:
+  // The month each monthly list is set to: income, deductions, per item.
+  static std::vector<std::string> listMonths(TMainForm& f) {
+    std::vector<std::string> months;
+    for (data::Query* list : {f.UniQuery3, f.UniQuery4, f.UniQuery9})
+      months.push_back(list->params().value("montid").asText());
+    return months;
+  }
+
   static void typeInPicker(TestClient& client, const std::string& text) {
     client.find("UniDateTimePicker1").raise("change", {{"text", text}});
   }
@@ -39,10 +47,21 @@
     if (c.shown) {
       EXPECT_TRUE(client.boxes().empty()) << client.boxTexts().front();
       EXPECT_EQ(client.find("UniDateTimePicker1").text(), c.shown);
+      const std::string shown = c.shown;  // MM/yyyy
+      EXPECT_EQ(f.monthKey(), shown.substr(3) + shown.substr(0, 2));
     } else {
       EXPECT_EQ(client.boxTexts(), std::vector<std::string>{kBadPickerMonth});
       EXPECT_EQ(client.find("UniDateTimePicker1").text(), "07/2022");
       EXPECT_EQ(f.monthKey(), "202207");
+      client.dismissAll();
+
+      // The month kept is the one taken last, not the one the form opened with.
+      typeInPicker(client, "09/2021");
+      EXPECT_TRUE(client.boxes().empty()) << client.boxTexts().front();
+      typeInPicker(client, c.typed);
+      EXPECT_EQ(client.boxTexts(), std::vector<std::string>{kBadPickerMonth});
+      EXPECT_EQ(client.find("UniDateTimePicker1").text(), "09/2021");
+      EXPECT_EQ(f.monthKey(), "202109");
     }
     // Typing alone searches nothing: the lists stay on the month they show.
     EXPECT_EQ(f.listedMonth(), "202207");
@@ -60,11 +79,29 @@
   EXPECT_EQ(f.listedMonth(), "202207");
   client.dismissAll();
 
+  // With the picker on another month than the lists, a search that ran in
+  // spite of the refusal would move them.
+  typeInPicker(client, "05/2022");
+  EXPECT_TRUE(client.boxes().empty()) << client.boxTexts().front();
+  const std::vector<std::string> unsearched = listMonths(f);
+  for (const char* refused : {"13/2022", "00/2022", "abc"}) {
+    SCOPED_TRACE(refused);
+    picker.raise("enter", {{"text", refused}});
+    EXPECT_EQ(client.boxTexts(), std::vector<std::string>{kBadPickerMonth});
+    EXPECT_EQ(picker.text(), "05/2022");
+    EXPECT_EQ(f.listedMonth(), "202207");
+    EXPECT_EQ(listMonths(f), unsearched);
+    client.dismissAll();
+  }
+  // The month kept through the refusals is the one a plain Enter searches.
+  picker.raise("enter");
+  EXPECT_EQ(f.listedMonth(), "202205");
+  EXPECT_EQ(listMonths(f), std::vector<std::string>(3, "202205"));
+
   picker.raise("enter", {{"text", "08/2022"}});
   EXPECT_TRUE(client.boxes().empty()) << client.boxTexts().front();
   EXPECT_EQ(f.listedMonth(), "202208");
-  for (data::Query* list : {f.UniQuery3, f.UniQuery4, f.UniQuery9})
-    EXPECT_EQ(list->params().value("montid").asText(), "202208");
+  EXPECT_EQ(listMonths(f), std::vector<std::string>(3, "202208"));
   for (const char* grid : {"UniDBGrid3", "UniDBGrid4"}) {
     const std::vector<std::string> months = column(client, grid, 0);
     EXPECT_FALSE(months.empty()) << grid;
@@ -74,8 +111,10 @@
   // A month picked from the calendar is searched by Enter without typing.
   client.find("UniDateTimePicker1").pick(data::DateTime::date(2022, 6, 1));
   EXPECT_EQ(f.listedMonth(), "202208");
+  EXPECT_EQ(listMonths(f), std::vector<std::string>(3, "202208"));
   picker.raise("enter");
   EXPECT_EQ(f.listedMonth(), "202206");
+  EXPECT_EQ(listMonths(f), std::vector<std::string>(3, "202206"));
 }
 
 TEST_F(MonthEntryTest, ALinesMonthThatIsNoMonthKeyIsRefusedAndStaysAsTyped) {
